The GlobalInfo battle-exit and story-ladder tests repeat their scaffolding. The arena's build index is worked out by hand in several places, and the wait for an arena scene to load or go is written out each time. Both looped leaving tests carry their own leave-and-collect steps, and the same reward table is typed three times. A change to any of these has to be repeated by hand. Please state each of them once, keeping all existing checks and cases. The result-popup cases should also fail if a tournament end event is reported, as the game-mode cases already do.

The repetition falls into two groups, one per fixture. In GlobalInfoChangeScenceTest, the tests that enter an arena need to know which build index it has and when its scene has arrived or gone. In GlobalInfoStoryLadderTest, the looped tests need a fresh launch with the same reward table. Each piece is short, but together they hide what a case is about, and a change to one copy can easily miss another.

I start with the build index. EnterFight passes arena + 1 to LoadSceneAsync and then uses arena + 1 again in its wait. The winter test repeats arena + 1, while the test that takes the fight down writes the literal 3 and needs a comment to explain that arena 2 has build index 3. That is one rule in two spellings. I put it into a small BuildIndex function, so the tests can speak only of arenas.

The wait has the same shape in all three places: RunUntil with a lambda that compares GetSceneByBuildIndex with nullptr, and a limit of 5. Only the index and the direction of the comparison differ. An ArenaLoaded predicate and a WaitForArena helper that takes the wanted state cover both directions. I prefer one helper with a flag to two nearly equal helpers, and I name the argument in a comment at each call so that a bare true or false does not puzzle the reader.

WaitForArena returns a bool instead of asserting. The callers treat a failure differently: EnterFight and the taking-down test use ASSERT_TRUE, because what follows needs the scene state, while the winter test uses EXPECT_TRUE as its last check. An assertion inside the helper would force one choice on all of them, and an ASSERT_TRUE there would only return from the helper. Keeping the macros at the call sites also means a failure still points at the test that waited.

For arena 2, the present check asks GetSceneByBuildIndex(3) until it gives nullptr. With the helper, WaitForArena(2, false) computes BuildIndex(2), which is 3, and waits until ArenaLoaded(2) equals false, which is the same condition. For EnterFight(0), both the load and the wait use build index 1, as they do now. The comment about index 3 loses its purpose, so I shorten it to the part that still matters, namely that the saved index agrees with the arena entered.

The second repetition is leaving the fight inside a loop. Both looped tests set GlobalInfo::IsShowReplay, call ChangeScence with the same screen, read the reported end lines and run 5 frames before the next case. One sets the flag to true and the other to !c.revived, but the meaning is the same: a set flag is reported as revive=no. A LeaveFight helper that takes revived expresses both.

The order inside that helper matters. The flag has to be set before ChangeScence, because it is read when the fight is left. The end lines have to be collected before the 5 frames run, as both loops do today, so the helper stores them first and returns them afterwards. The comparison then happens after the frames instead of before them, but it works on the stored copy, so its outcome does not depend on what happens later.

The two loops differ in one respect. The result-popup loop reads only the END events, while the game-mode loop gathers END and END_TOURNAMENT into one list, so that a wrong or an extra event is caught. I keep the stricter version for both. For a case whose result is win, the expected list is still the single line END(result=win, heroes=8, revive=no, level=5). Today an additional END_TOURNAMENT line would go unnoticed there, and with the shared collection it makes the comparison fail.

That stricter check should hold with the program as it stands. The popup loop expects an END line, and the game-mode cases show that the modes which report END report no tournament event beside it. I therefore expect nothing new from the game, only that the popup test also guards against the wrong event.

I considered using LeaveFight in the remaining tests of the fixture too, and decided against it. The taking-down test checks the camera and the rig right after ChangeScence, before any frame has run, so a helper that runs 5 frames would blur exactly what it pins down. The winter test follows its call with its own wait. A plain ChangeScence call is clearer in both, and only their waits change.

In the ladder fixture, the table {{0, 1}, {11, 2}, {12, 5}, {13, 6}, {14, 9}} stands in SetUp and again in both loops. It has to be installed after every relaunch because World builds itself with an empty reward table. If someone altered one copy, the expected ladders would be judged against different tables in different tests. InstallLadderTable holds the rows once, together with the comment that describes them.

Both loops also go on to set the story progress and fill the ladder, so I let a StartCase helper do the whole opening: relaunch, install the table, set the story, fill the ladder. In the arena loop this becomes StartCase(1, {11, 12, 13}), which leaves story level 1 and the ladder 11, 12, 13, just as the separate calls do now. In the other loop the same helper receives c.story and c.ladderBefore. The arena index, the winter flag and the last-level flag stay in the test that uses them, since they are not common to both.

Here the order needs care once more. Relaunching resets the reward-fighter index, so SetIndexRewardFighter must come after StartCase, and I keep a comment saying so. InstallArenas(5) must also follow it, because the relaunch installs its own 4 arenas. Setting the story and the ladder before the arenas and the flags is harmless: SetStoryModeProgress only keeps the larger value in the profile, and filling the ladder only rewrites the stored rows.

No case, expected value or existing check goes away, and nothing outside the test fixtures is affected. The helpers belong in these two fixtures and not in the shared World class, because the arena numbering comes from this fixture's build list and the reward rows only have meaning for these ladder cases. The existing tests pin the behaviour down well enough, since every helper is exercised by at least one of them, so I see no need for a test of the helpers themselves.

@@ -66,15 +66,48 @@
 
     engine::SceneManager& scenes_() { return engine::Runtime::Current().scenes(); }
 
+    // The place of an arena's scene in the build list made by SetUp.
+    static constexpr int BuildIndex(int arena) { return arena + 1; }
+
+    bool ArenaLoaded(int arena) { return scenes_().GetSceneByBuildIndex(BuildIndex(arena)) != nullptr; }
+
+    // Runs frames until the arena's scene is loaded, or until it is gone when `loaded` is false.
+    // Returns false when that does not happen within the limit, so that each caller decides
+    // whether the test can go on.
+    bool WaitForArena(int arena, bool loaded) {
+        return world.harness().RunUntil([&] { return ArenaLoaded(arena) == loaded; }, 5);
+    }
+
+    // The reported lines that end a fight. Both event names are gathered into one list, so a
+    // comparison also fails when the wrong event is sent or when both are.
+    std::vector<std::string> EndEvents() const {
+        std::vector<std::string> ends = world.Analytics("END");
+        for (const std::string& line : world.Analytics("END_TOURNAMENT")) ends.push_back(line);
+        return ends;
+    }
+
+    // Leaves the fight of one case of a loop and returns the end events this reported.
+    std::vector<std::string> LeaveFight(bool revived) {
+        // The main menu sets the flag at every visit; a revive clears it. A set flag is reported as
+        // revive=no. It is read when the fight is left, so it must be set before ChangeScence, and
+        // it is set on every call so that no case depends on the one before.
+        GlobalInfo::IsShowReplay = !revived;
+        GlobalInfo::ChangeScence("Menu/TestMenuA");
+        // Read before any further frame runs, so the list holds just what the call reported.
+        const std::vector<std::string> ends = EndEvents();
+        // Gives the unload some frames before the next case loads the same arena again.
+        world.harness().RunFrames(5);
+        return ends;
+    }
+
     // What the pre-battle screen does: loads the arena of the fight and reaches its manager.
     void EnterFight(int arena) {
         // Additive loading keeps the objects made in SetUp alive beside the arena. The load is
         // asynchronous, so the scene can be looked up only after some frames have run.
-        scenes_().LoadSceneAsync(arena + 1, engine::LoadSceneMode::Additive);
+        scenes_().LoadSceneAsync(BuildIndex(arena), engine::LoadSceneMode::Additive);
         // ASSERT_TRUE needs a function that returns void, and a failure returns from this helper
         // rather than from the test that called it.
-        ASSERT_TRUE(world.harness().RunUntil(
-            [&] { return scenes_().GetSceneByBuildIndex(arena + 1) != nullptr; }, 5));
+        ASSERT_TRUE(WaitForArena(arena, /*loaded=*/true));
         // Called after the wait because the manager object comes from the arena scene. The result
         // is dropped, as no test uses it.
         BattleManager::I();
@@ -125,14 +158,9 @@
                 last = brume::CanvasManager::Push(path);
             }
         }
-        // A set flag is reported as revive=no. It is set again for each case so that the expected
-        // line does not depend on the case before.
-        GlobalInfo::IsShowReplay = true;
-        GlobalInfo::ChangeScence("Menu/TestMenuA");
-        EXPECT_EQ(world.Analytics("END"), std::vector<std::string>{"END(result=" + std::string(c.result) +
-                                                                   ", heroes=8, revive=no, level=5)"});
-        // Gives the unload some frames before the next case loads the same arena again.
-        world.harness().RunFrames(5);
+        EXPECT_EQ(LeaveFight(/*revived=*/false),
+                  std::vector<std::string>{"END(result=" + std::string(c.result) +
+                                           ", heroes=8, revive=no, level=5)"});
     }
 }
 
@@ -157,24 +185,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         EnterFight(0);
-        // The mode and the replay flag are read when the fight is left, so both must be set before
-        // ChangeScence.
+        // The mode is read when the fight is left, so it must be set before LeaveFight.
         world.profile().SetCurrentGameMode(c.mode);
-        // The main menu sets the flag at every visit; a revive clears it.
-        GlobalInfo::IsShowReplay = !c.revived;
-        GlobalInfo::ChangeScence("Menu/TestMenuA");
-        // Both event names are gathered into one list, so a case also fails when the wrong event
-        // is sent or when both are.
-        std::vector<std::string> ends = world.Analytics("END");
-        for (const std::string& line : world.Analytics("END_TOURNAMENT")) ends.push_back(line);
-        EXPECT_EQ(ends, c.events);
-        world.harness().RunFrames(5);
+        EXPECT_EQ(LeaveFight(c.revived), c.events);
     }
 }
 
 TEST_F(GlobalInfoChangeScenceTest, LeavingTakesTheFightDownAndOpensTheNextScreenAlone) {
-    // The saved arena index agrees with the arena entered below. Arena 2 has build index 3, the
-    // index the unload is checked with.
+    // The saved arena index agrees with the arena entered below.
     world.profile().SetMiniMap(2);
     EnterFight(2);
     // Leaves a popup open above the battle screen, so that the checks below cover both layers
@@ -198,7 +216,7 @@
 
     // The rest of the unload is spread over later frames, so the scene and its manager can be
     // checked as gone only after this wait.
-    ASSERT_TRUE(world.harness().RunUntil([&] { return scenes_().GetSceneByBuildIndex(3) == nullptr; }, 5));
+    ASSERT_TRUE(WaitForArena(2, /*loaded=*/false));
     EXPECT_EQ(engine::FindObjectOfType<BattleManager>(), nullptr);
 }
 
@@ -213,8 +231,7 @@
 
     GlobalInfo::ChangeScence("Menu/TestMenuA");
 
-    EXPECT_TRUE(
-        world.harness().RunUntil([&] { return scenes_().GetSceneByBuildIndex(arena + 1) == nullptr; }, 5));
+    EXPECT_TRUE(WaitForArena(arena, /*loaded=*/false));
 }
 
 // Leaving must cope with there being no fight: the next screen still opens, and looking for a
@@ -233,9 +250,21 @@
 
 class GlobalInfoStoryLadderTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Row 0 has no fighter; the others are won at story levels 2, 5, 6 and 9.
+    void SetUp() override { InstallLadderTable(); }
+
+    // Row 0 has no fighter; the others are won at story levels 2, 5, 6 and 9.
+    static void InstallLadderTable() {
         InstallRewardFighters({{0, 1}, {11, 2}, {12, 5}, {13, 6}, {14, 9}});
+    }
+
+    // Opens one case of a loop: a new launch with the reward table, the story level and the ladder
+    // in place. The relaunch resets GlobalInfo's statics and installs World's own small tables, so
+    // whatever else a case needs must be set after this call.
+    void StartCase(std::int32_t story, const std::vector<std::int32_t>& ladder) {
+        world.Relaunch();
+        InstallLadderTable();
+        world.profile().SetStoryModeProgress(story);
+        FillLadder(ladder);
     }
 
     // Ids are returned in stored order, so comparisons check the order of the ladder as well as
@@ -285,13 +314,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Relaunching resets the index to 0, so the case's own index must be set afterwards. The
-        // reward table is installed again for the new launch.
-        world.Relaunch();
-        InstallRewardFighters({{0, 1}, {11, 2}, {12, 5}, {13, 6}, {14, 9}});
-        world.profile().SetStoryModeProgress(c.story);
+        StartCase(c.story, c.ladderBefore);
+        // Starting a case resets the index to 0, so the case's own index must be set afterwards.
         GlobalInfo::SetIndexRewardFighter(c.indexBefore);
-        FillLadder(c.ladderBefore);
 
         GlobalInfo::AddRewardFighter();
 
@@ -341,20 +366,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        world.Relaunch();
+        // The win moves the story to 2 before the refill. At story 1 fighter 11 (level 2) would
+        // still qualify, so a ladder starting with 12 proves that order.
+        // Starting from a full ladder separates the two outcomes: if it is not emptied it stays as
+        // it is, even though the story has passed fighter 11.
+        StartCase(1, {11, 12, 13});
         // Arenas 0 to 4. Outside winter, 1 moves to 2, but 3 goes to 0 because 4 is held back. In
         // winter, 3 may move to 4, while 4 and the out-of-range 7 both go to 0.
         InstallArenas(5);
-        InstallRewardFighters({{0, 1}, {11, 2}, {12, 5}, {13, 6}, {14, 9}});
         GameRemoteConfig::I()->IsEventNoel = c.winter;
         GlobalInfo::SetIsLastLevel(c.lastLevel);
         world.profile().SetMiniMap(c.miniMap);
-        // The win moves the story to 2 before the refill. At story 1 fighter 11 (level 2) would
-        // still qualify, so a ladder starting with 12 proves that order.
-        world.profile().SetStoryModeProgress(1);
-        // Starting from a full ladder separates the two outcomes: if it is not emptied it stays as
-        // it is, even though the story has passed fighter 11.
-        FillLadder({11, 12, 13});
 
         GlobalInfo::AddWinBattle();
 
